A decoder frame wide enough for its own cell stays blank when even its barest label is too long for it, so a decoded string or a long kind name gives no hint of what the frame holds. A band message wider than its band is drawn centred and clipped, which can hide the start of the sentence saying why decoding failed. When such a text does not fit, show its beginning followed by an ellipsis, as long as at least two characters remain. Numeric values must stay whole or absent, because a cut number misleads. Texts that fit must look as they do now.

Painter::frame hands the result of frameLabels to nx::band::drawLabel and ignores what comes back. drawLabel is documented to draw the first text that fits, and to return -1 and draw nothing when none does. The candidates run from fullest to barest, so a frame stays blank exactly when its value alone, or its kind if it has no value, is too wide for the cell.

That outcome is acceptable for a short hex value but poor for a decoded string. A frame whose value is a text can be much longer than its cell, and the user then sees an empty outline until the zoom is high enough for the whole string. The first few characters would usually be enough to recognise the frame.

paintBandMessage has the same weakness in another form. It passes the text to drawText with Center, VCenter and SingleLine, and it never compares the width of the text with the band. beginBand clips to the band, so a centred text that is too wide probably loses characters at both ends. ProtocolBands.cpp uses this function for result.error, and the start of an error sentence is the part that the reader needs most.

Both cases need the same thing: the longest beginning of a text that fits a given number of pixels together with an ellipsis. I put that into one helper, shortened, next to Painter, and let both painting paths call it. It returns an empty string when no useful cut exists, so each caller decides what to do then. A frame stays blank, and a message is drawn whole and clipped as today.

The obvious alternative is to let frameLabels append shortened candidates. I decide against it because frameLabels knows neither the surface nor the cell width, so it would have to produce every possible length. Its exact result is also compared in protocol_bands_test.cpp, where a start-of-frame is expected to give the single text "sof". The cut therefore belongs in the painter, and frameLabels only gets a comment saying that its last entry is the one that may be cut.

Numbers need separate treatment. A cell that shows only the leading digits of a hex value invites the reader to take them for the value, even with an ellipsis behind them. In the frame layout, text is 0 for a numeric value and bits is 0 when there is no value, so a frame with text equal to 0 and bits different from 0 holds a number. Such frames return early after the ordinary drawLabel call and look as they do today. Decoded texts and bare kind names go on to the cut.

For the available width I follow drawLabel's description: the span limited to the band, minus 2 pixels on either side. Limiting it to the band matters for a frame that starts left of the visible window, because only its visible part can hold text. I still let drawLabel place the shortened text, so centring stays in one place. The margin is then known in two places, and whether drawLabel accepts a text of exactly the available width still has to be checked.

The length is found by binary search, and each step measures the cut text with its ellipsis instead of adding up character widths. That keeps kerning out of the question and needs only a handful of textExtent calls even for a long string. Every length above zero that the search keeps as its lower bound has been measured and fits. The search stops at one character less than the whole text, because a complete text followed by an ellipsis would claim that something is missing.

Two details affect where a cut may fall. QString counts UTF-16 units, so a cut directly after a high surrogate would leave half a character, and I step back by one unit there. I also drop white space before the ellipsis, which mostly matters for messages made of words. Both adjustments happen before measuring, so the measured text is the text that gets drawn.

I require at least two characters in front of the ellipsis, since a single letter says very little. This also means that a text of two characters or fewer is never cut. For "sof" the only possible cut is "so" plus the ellipsis, which is probably no narrower than the whole word, so such a frame normally stays blank when "sof" does not fit.

Assume a font where each character takes 6 pixels and the ellipsis 12, and a band from 0 to 400. A frame from x0 100 to x1 150 has a slant of 2, so its label span is 102 to 148 and the text may take 42 pixels. Its value "temperature" has 11 characters and needs 66 pixels, so today the cell is empty. With the cut, five characters plus the ellipsis take exactly 42 pixels, six would take 48, and the cell shows "tempe…".

With the same font, take the message "bit rate too high for the capture" in a band 120 pixels wide. Its 33 characters need 198 pixels, so centring pushes about 39 pixels out on each side and both the first and the last words suffer. Under the new code 18 characters would fit, the last of them is a space that is dropped, and the band reads "bit rate too high…". A message of up to 120 pixels skips the cut and reaches drawText unchanged.

Cost and order also need attention. Every wide frame without a fitting label now does extra work, so Painter measures the ellipsis once in its constructor, and shortened returns at once when the available width is no larger than that. The measurement depends on the selected font, and beginBand selects it. Painter is already built after beginBand in paintProtocolBand, and I add a comment there because swapping the two calls would now give wrong widths.

A test should paint a frame with a long text value into a cell that is too narrow for it and check that pixels of the frame's colour appear between the cell's lines. The same cell with a numeric value that does not fit should stay empty inside. For messages, an overlong text should give the same image as its expected shortened form passed in directly, and a text that fits should give the image it gives today. A text with a surrogate pair at the cut position is worth a case too.

@@ -5,7 +5,8 @@
  * the highlight colour. paintProtocolBand walks the visible frames from left to right: it draws
  * wide frames as labelled cells through Painter and merges runs of narrow frames into plain
  * blocks. paintBandMessage draws centred text instead of frames, and both painting functions
- * bracket their drawing with beginBand and restoreState.
+ * bracket their drawing with beginBand and restoreState. A text too wide for its place is cut and
+ * ends in an ellipsis, except for numeric values, which are drawn whole or not at all.
  */
 #include "nx/decoders/ProtocolBandPainter.h"
 
@@ -37,7 +38,8 @@
 
 // Candidates run from fullest to barest, with empty texts and repeats of the previous entry
 // dropped; for kind "ADDR", value "0x3C" and no flags the result is "ADDR 0x3C", "0x3C". A kind
-// index outside p.kinds gives an empty kind.
+// index outside p.kinds gives an empty kind. The texts are always whole; when none of them fits,
+// the painter may cut the last one.
 std::vector<QString> frameLabels(const Protocol& p, const Frames& frames, const Frame& f)
 {
     const QString kind = f.kind < p.kinds.size() ? QString::fromStdString(p.kinds[f.kind]) : QString();
@@ -69,12 +71,73 @@
 using nx::band::CellRows;
 using nx::band::Scale;
 
+constexpr QChar kEllipsis(u'\u2026');
+// A cut text keeps at least this many characters before its ellipsis; fewer say too little.
+constexpr qsizetype kMinCutLength = 2;
+// The pixels drawLabel leaves free on either side of a label.
+constexpr int kLabelMargin = 2;
+
+// Pixels the ellipsis takes in the selected font.
+int ellipsisWidth(const nx::Surface& s)
+{
+    return s.textExtent(QString(kEllipsis)).cx;
+}
+
+// Pixels a label between left and right may take, counting only the part inside the band.
+int labelRoom(const nx::Rect& band, int left, int right)
+{
+    return std::min(right, band.right) - std::max(left, band.left) - 2 * kLabelMargin;
+}
+
+// Whether the frame's value is a number. The first digits of a number read like another number,
+// so these values are never cut.
+bool numberFrame(const Frame& f)
+{
+    return f.text == 0 && f.bits != 0;
+}
+
+// Moves a cut after n characters back so that it neither splits a surrogate pair nor leaves
+// white space before the ellipsis.
+qsizetype cutLength(const QString& text, qsizetype n)
+{
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) {
+        --n;
+    }
+    while (n > 0 && text.at(n - 1).isSpace()) {
+        --n;
+    }
+    return n;
+}
+
+// The longest beginning of `text` that takes at most `room` pixels together with an ellipsis, in
+// the selected font; empty when fewer than kMinCutLength characters would be left of it.
+QString shortened(const nx::Surface& s, const QString& text, int room, int ellipsis)
+{
+    if (text.size() <= kMinCutLength || room <= ellipsis) {
+        return QString();
+    }
+    auto cutAt = [&text](qsizetype n) -> QString { return text.left(cutLength(text, n)) + kEllipsis; };
+    // Binary search over the cut: any fits > 0 has been measured, and no cut after most fits. The
+    // whole text is no candidate, since an ellipsis after it would be wrong.
+    qsizetype fits = 0;
+    qsizetype most = text.size() - 1;
+    while (fits < most) {
+        const qsizetype mid = fits + (most - fits + 1) / 2;
+        if (s.textExtent(cutAt(mid)).cx <= room) {
+            fits = mid;
+        } else {
+            most = mid - 1;
+        }
+    }
+    return cutLength(text, fits) < kMinCutLength ? QString() : cutAt(fits);
+}
+
 // Holds references to the surface, protocol and frames, so it must not outlive the call that
 // builds it; per-frame calls then pass only x coordinates.
 class Painter {
 public:
     Painter(nx::Surface& s, const nx::Rect& band, const Protocol& p, const Frames& frames, nx::ColorRef color)
-        : s_(s), band_(band), rows_(band), p_(p), frames_(frames), color_(color)
+        : s_(s), band_(band), rows_(band), p_(p), frames_(frames), color_(color), ellipsisWidth_(ellipsisWidth(s))
     {
     }
 
@@ -84,7 +147,18 @@
         const int slant = nx::band::drawCell(s_, rows_, x0, x1, {nx::PenStyle::Solid, 1, c});
         // The label span is narrowed by the slant drawCell reports, keeping text between the
         // cell's slanted ends.
-        nx::band::drawLabel(s_, band_, x0 + slant, x1 - slant, frameLabels(p_, frames_, f), c);
+        const int left = x0 + slant;
+        const int right = x1 - slant;
+        const std::vector<QString> labels = frameLabels(p_, frames_, f);
+        if (nx::band::drawLabel(s_, band_, left, right, labels, c) >= 0 || labels.empty() || numberFrame(f)) {
+            return;
+        }
+        // No text fits whole, so the barest one is cut; the cell stays blank when too little of
+        // it would remain.
+        const QString cut = shortened(s_, labels.back(), labelRoom(band_, left, right), ellipsisWidth_);
+        if (!cut.isEmpty()) {
+            nx::band::drawLabel(s_, band_, left, right, std::span<const QString>(&cut, 1), c);
+        }
     }
 
     void block(int x0, int x1, bool trouble)
@@ -99,6 +173,7 @@
     const Protocol& p_;
     const Frames& frames_;
     nx::ColorRef color_;
+    int ellipsisWidth_; // measured once, as many frames may need it
 };
 
 } // namespace
@@ -114,6 +189,7 @@
     }
     const Scale sc(band, centre, scale);
     nx::band::beginBand(s, band);
+    // Built after beginBand, because it measures the ellipsis in the font selected there.
     Painter p(s, band, protocol, frames, color);
 
     // One pixel beyond each edge, so frames that only touch the border are still drawn.
@@ -173,7 +249,16 @@
 {
     nx::band::beginBand(s, band);
     s.setTextColor(color);
-    s.drawText(text, band, nx::text::Center | nx::text::VCenter | nx::text::SingleLine);
+    // Centred text wider than the band would lose its beginning as well as its end, so it is cut
+    // at the end only. A band too narrow even for that gets the whole text, clipped.
+    QString shown = text;
+    if (s.textExtent(text).cx > band.width()) {
+        const QString cut = shortened(s, text, band.width(), ellipsisWidth(s));
+        if (!cut.isEmpty()) {
+            shown = cut;
+        }
+    }
+    s.drawText(shown, band, nx::text::Center | nx::text::VCenter | nx::text::SingleLine);
     s.restoreState();
 }
 
